When a string contains an invalid UTF-8 sequence, JsonText throws away the escaped text it has already written for that string and redoes the whole string through temporary copies. A long text cut off in the middle of its last character pays this in full. Well-formed text before the first invalid sequence should be written once and kept, with the output staying byte for byte the same.

Today appendEscaped is all or nothing. It escapes the text into `out` as it goes, but when sequenceLength gives 0 it resizes `out` back to `mark` and returns false. quoted then copies the entire text into a std::string, wraps it in a Json, has Dump write all of it into a second string, and appends the inside of that result. A single bad byte therefore costs a discarded pass plus two temporaries of roughly the text's size. That works against a writer meant to put large texts straight into the output, and model prompts are among the texts whose room is reserved through QuotedSize. The likely worst case is a text truncated at a byte limit, where the invalid sequence is the very last thing in it.

The well-formed prefix does not need to be redone. When the scan stops, `i` is at the start of a sequence, because each earlier step has passed either a single ASCII byte or a complete multi-byte sequence. A decoder that starts at `i` is thus in the same state as one that has read the prefix, so Dump gives the same replacements for the tail alone as for the tail within the whole string. So appendEscaped can stop there, flush the pending run and return how far it got, and quoted can hand only text.substr(done) to Dump.

I consider writing U+FFFD directly in appendEscaped, but the existing comment deliberately leaves the rule of one replacement per maximal invalid part to Dump, and I keep to that. Sending each invalid stretch to Dump separately would also save the well-formed text after it, but a text with stray bytes throughout would then make a great many small Dump calls, each with its own temporaries. Handing over the tail once keeps it to at most one Dump call per string, as now, and never on more bytes than now.

Take the bytes `a<b` followed by E2 82, with Markup::Escape. At present appendEscaped writes `a\u003c`, fails at index 3 with `b` still pending in the run and drops those 7 characters; Dump then receives all 5 bytes, and escapeMarkup escapes the `<` a second time. With the new code the 7 characters stay, the pending `b` is flushed after them, the return value is 3, Dump receives only E2 82, and its inner text is one U+FFFD. The final string is the same both ways. For FF followed by `ab`, the return value is 0 and the whole text goes to Dump, exactly as today.

The tail can still contain markup, so the escapeMarkup branch in quoted has to stay. A fully well-formed or empty text returns its own size and skips Dump. Tests should compare String with Dump for an invalid sequence at the start, in the middle and at the end, with quotes and control characters on both sides of it, and with several invalid parts in a row. Under Markup::Escape they should also check `<`, `>` and `&` before and after the bad bytes, since the two sides now take different paths.

@@ -90,23 +90,21 @@
   }
 }
 
-// Appends `text` escaped to `out`, or gives false (leaving `out` as it was)
-// when it is not well-formed UTF-8. Runs of bytes that need nothing are
-// copied whole.
-bool appendEscaped(std::string& out, std::string_view text, bool markup) {
-  const std::size_t mark = out.size();
+// Appends `text` escaped to `out`, up to the first sequence that is not
+// well-formed UTF-8, and gives the number of bytes of `text` written that
+// way (all of them when the whole text is well-formed). Runs of bytes that
+// need nothing are copied whole.
+std::size_t appendEscaped(std::string& out, std::string_view text, bool markup) {
   std::size_t run = 0;  // start of the bytes not yet copied
-  for (std::size_t i = 0; i < text.size();) {
+  std::size_t i = 0;
+  while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
     const unsigned char cls = kByteClass[c];
     if (cls == 0 || (cls == 2 && !markup)) {
       ++i;
     } else if (cls == 3) {
       const std::size_t n = sequenceLength(text, i);
-      if (n == 0) {
-        out.resize(mark);
-        return false;
-      }
+      if (n == 0) break;
       i += n;
     } else {
       out.append(text, run, i - run);
@@ -114,8 +112,8 @@
       run = ++i;
     }
   }
-  out.append(text, run, std::string_view::npos);
-  return true;
+  out.append(text, run, i - run);
+  return i;
 }
 
 void escapeMarkup(std::string& out, std::string_view text) {
@@ -261,10 +259,13 @@
 
 void JsonText::quoted(std::string_view text) {
   out_ += '"';
-  if (!appendEscaped(out_, text, markup_ == Markup::Escape)) {
-    // Not well-formed UTF-8: Dump's own replacement rules, which are subtle
-    // (one U+FFFD per maximal invalid part), rather than a copy of them.
-    const std::string dumped = Dump(Json(std::string(text)));
+  const std::size_t done = appendEscaped(out_, text, markup_ == Markup::Escape);
+  if (done < text.size()) {
+    // Not well-formed UTF-8 from here: Dump's own replacement rules, which
+    // are subtle (one U+FFFD per maximal invalid part), rather than a copy of
+    // them. What is written so far ends with a whole character, so the rest
+    // comes out the same on its own as within the text.
+    const std::string dumped = Dump(Json(std::string(text.substr(done))));
     const std::string_view inner = std::string_view(dumped).substr(1, dumped.size() - 2);
     if (markup_ == Markup::Escape) {
       escapeMarkup(out_, inner);
